The sparse file tests put each packet they read at the start of the test memory, so a second read overwrites the first packet. As a result, no test holds two packets side by side. The header says that packets read before blocks are left unread can still be placed, and that completing a packet concerns that packet, but neither is checked with neighbouring packets.

Let tests choose where in the memory a packet goes, with existing tests unaffected. Cover places of earlier packets, completion confined to the requested packet, the place after completion, and a left packet whose head was changed.

The fixture's `read` helper calls `beginPacket`, then passes `memory_.data()` to `avio_read` and sets `packet.data` to the same pointer. Each packet therefore starts at the same address, and a second `read` overwrites the bytes of the first. `holds` has the matching limit, because it always compares from `memory_.begin()`. Two packets from these helpers cannot both be intact, so a test cannot ask about one while the other still exists.

This matters because `SparseFile` works by remembering which memory was meant for which part of the file. Its header says that `placeOf` answers for a packet read since `beginPacket()`, or before the first call of `leaveUnread()`. The second half of that promise is only interesting when an early packet is still in memory while later ones arrive, as probably happens when FFmpeg buffers packets while it opens a file. The header also says that `complete` reads what was left unread of the given packet, which suggests that it must not touch the memory around it.

I give both helpers a trailing parameter `at`, an offset into `memory_` that defaults to 0. With the default, `memory_.data() + at` is the pointer used today and `holds` compares the same range, so existing calls keep their meaning. The alternative is to allocate a separate buffer in each new test and call `avio_read` directly, but that would repeat the packet setup. Separate buffers would also lose the adjacency I want, since a write past the end of a packet shows up best when the neighbouring bytes are known.

The memory has to grow as well. `open` fills `2 * kBlock` bytes with `kOld`, and I need room for three packets of `kBlock` bytes, or for one packet with untouched memory on both sides. I raise it to `3 * kBlock`, which matches the noise file of the same size that the new tests open. The memory is only ever larger than before, so reads that fitted still fit.

The first new case covers the early packets. It reads one packet at offset 0 and another at `kBlock`, calls `leaveUnread(kBlock / 2)`, and reads a third at `2 * kBlock`. The third is not fully in memory, while the first two are. `placeOf` must give 0, `kBlock` and `2 * kBlock` respectively. With the present helpers all three packets would have the same `data` pointer, and the question about the first one would really be about the bytes of the last.

Two cases cover completion. In one, a single packet goes to offset `kBlock`, so it occupies the middle third of the memory. After `complete`, that third must equal the first `kBlock` bytes of the file, and the thirds before and after must still consist of `kOld`. This catches a write outside the packet's memory on either side, which a packet at offset 0 cannot show for the side before it.

In the other, two packets are read after `leaveUnread(kBlock / 2)`, at offsets 0 and `kBlock`, and only the second is completed. The second must then match the file from `kBlock` on, while `holds(0, kBlock)` must stay false for the first. I deliberately do not ask for the place of the first packet here. The header says that after `beginPacket()` the places of other packets are no longer asked, so any answer I expected would pin down behaviour that the class does not promise.

I also want to know that completion does not disturb placement. The present completion test ends once the packet that starts at byte 77 holds its content. A further `placeOf` there must return 77: the bytes filled in are the file's own, so a comparison with the file has no reason to fail. This is cheap to check in the existing test and needs no setup of its own.

The last case concerns a left packet that was changed. The header states that all bytes of a packet that were read are compared with those in the file. I read two packets with blocks left unread, check that the second is placed at `kBlock`, and then flip one bit at `kBlock + kAlwaysRead / 2`. That index lies in the head of the second packet, which is read even when the rest is not, so `placeOf` must now return `std::nullopt`. Flipping a byte in the unread remainder would prove little, since that memory holds old content anyway.

The expected values rest on the header's wording and on the file contents, not on how FFmpeg divides its reads. I have not run these cases, and the one for early packets depends most on documented rather than already tested behaviour. If it fails, the header's promise should be checked against the implementation before the expectation is touched. The new code uses only standard algorithms and calls that the fixture already makes, so no further include is needed.

@@ -44,24 +44,24 @@
     bytes_ = bytes;
     written_.emplace(bytes);
     file_.emplace(written_->path());
-    memory_.assign(2 * kBlock, kOld);
-  }
-  /// Reads so many bytes to the start of the memory, as a packet.
-  AVPacket read(int size) {
+    memory_.assign(3 * kBlock, kOld);
+  }
+  /// Reads so many bytes to the memory from at on, as a packet.
+  AVPacket read(int size, std::ptrdiff_t at = 0) {
     // Each packet's read begins with beginPacket.
     file_->beginPacket();
-    EXPECT_EQ(avio_read(file_->context(), memory_.data(), size), size);
+    EXPECT_EQ(avio_read(file_->context(), memory_.data() + at, size), size);
     AVPacket packet = {};
-    packet.data = memory_.data();
+    packet.data = memory_.data() + at;
     packet.size = size;
     // pos -1 leaves placeOf to find the place from the bytes alone.
     packet.pos = -1;
     return packet;
   }
-  [[nodiscard]] bool holds(std::int64_t place, std::size_t size) const {
-    // Whether the start of the memory equals the file's bytes at place.
-    return std::equal(memory_.begin(), memory_.begin() + static_cast<std::ptrdiff_t>(size),
-                      bytes_.begin() + place);
+  [[nodiscard]] bool holds(std::int64_t place, std::size_t size, std::ptrdiff_t at = 0) const {
+    // Whether the memory from at on equals the file's bytes at place.
+    const auto start = memory_.begin() + at;
+    return std::equal(start, start + static_cast<std::ptrdiff_t>(size), bytes_.begin() + place);
   }
 
   // Declared before file_, so file_ is destroyed first and the file is closed before the temporary
@@ -76,6 +76,20 @@
   const AVPacket packet = read(kBlock);
   EXPECT_TRUE(holds(0, kBlock));
   EXPECT_EQ(file_->placeOf(packet), 0);
+}
+
+TEST_F(SparseFileTest, RemembersPacketsFromBeforeBlocksAreLeft) {
+  open(noise(3 * kBlock));
+  const AVPacket first = read(kBlock);
+  const AVPacket second = read(kBlock, kBlock);
+  file_->leaveUnread(kBlock / 2);
+  const AVPacket third = read(kBlock, 2 * kBlock);
+  EXPECT_FALSE(holds(2 * kBlock, kBlock, 2 * kBlock));
+  // The first two were read whole, and their places are still known after the third.
+  EXPECT_TRUE(holds(0, 2 * kBlock));
+  EXPECT_EQ(file_->placeOf(first), 0);
+  EXPECT_EQ(file_->placeOf(second), kBlock);
+  EXPECT_EQ(file_->placeOf(third), 2 * kBlock);
 }
 
 TEST_F(SparseFileTest, LeavesLargeBlocksUnreadButForTheirHeads) {
@@ -124,6 +138,31 @@
   // complete reads what was left and fills in the packet's memory.
   EXPECT_TRUE(file_->complete(packet));
   EXPECT_TRUE(holds(77, kBlock));
+  // The packet still lies where it did.
+  EXPECT_EQ(file_->placeOf(packet), 77);
+}
+
+TEST_F(SparseFileTest, CompletesWithinThePacketsMemory) {
+  open(noise(3 * kBlock));
+  file_->leaveUnread(kBlock / 2);
+  const AVPacket packet = read(kBlock, kBlock);
+  EXPECT_TRUE(file_->complete(packet));
+  EXPECT_TRUE(holds(0, kBlock, kBlock));
+  // The memory on both sides of the packet keeps what it had.
+  const auto isOld = [](std::uint8_t byte) { return byte == kOld; };
+  EXPECT_TRUE(std::all_of(memory_.begin(), memory_.begin() + kBlock, isOld));
+  EXPECT_TRUE(std::all_of(memory_.begin() + 2 * kBlock, memory_.end(), isOld));
+}
+
+TEST_F(SparseFileTest, CompletesOnlyThePacketAskedFor) {
+  open(noise(3 * kBlock));
+  file_->leaveUnread(kBlock / 2);
+  read(kBlock);
+  const AVPacket second = read(kBlock, kBlock);
+  EXPECT_TRUE(file_->complete(second));
+  EXPECT_TRUE(holds(kBlock, kBlock, kBlock));
+  // The packet before it stays as it was left.
+  EXPECT_FALSE(holds(0, kBlock));
 }
 
 TEST_F(SparseFileTest, DoesNotCompleteAPacketInOtherMemory) {
@@ -143,6 +182,17 @@
   // One flipped bit is enough for placeOf to find no place, so it checks the content.
   memory_[kBlock / 2] ^= 1;
   EXPECT_EQ(file_->placeOf(packet), std::nullopt);
+}
+
+TEST_F(SparseFileTest, TellsNoPlaceOfALeftPacketWhoseHeadWasChanged) {
+  open(noise(3 * kBlock));
+  file_->leaveUnread(kBlock / 2);
+  read(kBlock);
+  const AVPacket second = read(kBlock, kBlock);
+  EXPECT_EQ(file_->placeOf(second), kBlock);
+  // The head was read, so it is compared although the rest of the block was left.
+  memory_[kBlock + kAlwaysRead / 2] ^= 1;
+  EXPECT_EQ(file_->placeOf(second), std::nullopt);
 }
 
 TEST_F(SparseFileTest, TellsThePlaceOfASmallPacketBehindItsHeader) {
